The random-order test for tasks takes steps such as starting, waking, cancelling and rewinding, but ignores what each call itself promises. A wake that wrongly reports failure, a cancelled task with the wrong outcome, or a refused start that disturbs a running task would pass as long as the general consistency checks hold. Calls by name always use `call0` with one argument, so unknown names and wrong argument counts go untried. Please hold these steps to their documented results, also when a script takes them inside a run, and have a failing order stop and report its step.

The switch in `act` calls `program_rewind`, `task_cancel`, `task_wake`, `task_run` and the clock step with `tick`, and nothing at those call sites looks at what the call did. `task_wake` even returns a bool that is thrown away. After the switch, a loop asserts that the scheduler holds a task exactly while it is scheduled or parked, plus some consistency rules on outcomes. Those rules describe states that are legal in general, not the state that a particular step must lead to.

That is the gap. Suppose the clock stands at 1000 and a parked task is woken with a delay of 2. If the library made it due at 1000 instead of 1002, or returned false although it did the work, the task would still be scheduled and held, so the present checks would pass. With the new step the return value must be true, `scheduled` must be set and `due_ms` must be 1002.

The task interface documents each of these calls closely enough to turn its promise into a check. A wake returns false and does nothing for a task that neither waits nor is parked. A start of an active task is refused and that task goes on as if nothing had been asked. Calls of `tick` and `task_continue` within a run do nothing to the tasks. Several of these promises have the form "nothing changes", so I want one snapshot type that can be compared before and after.

I call that type `task_state`. It copies the scheduling flags, the due time, the outcome, the start number and the depths of the call and value stacks, and it has a defaulted `operator==`. Copying the whole `vrn_task` would also copy handles to values and raise their counts, which I do not want in a test that counts live objects at the end. Plain numbers and flags have no such effect.

Each checked step then becomes a small member function, and the switch keeps its cases and their weights. I considered putting everything into the loop after the switch, but by then the state from before the step is gone, and the loop does not know which call was made. A full model of the scheduler beside the real one would be another way, but it would have to copy the order in which tasks run and would become a second implementation to maintain.

For `start` there are three results. If the task was active, its snapshot must be equal afterwards. If it was not active and is now, it must be scheduled, not parked, and due at the clock plus the delay. If it is still not active, because the routine has gone or the task ended at once, it must be neither scheduled nor parked. I do not assert a particular outcome in that last case, because the interface does not tie it to one clearly enough.

`cancel` has to separate the running task from the others. A running task goes on to where its present run stops, so right after the call it is still active with `cancelling` set. Another active task must have ended at once with the outcome `cancelled`, an empty value stack and at most the outermost routine on its call stack. For a task that was not active, the outcome must stay what it was. For example, a finished task that is cancelled must still say `finished`; today nothing compares the outcome with the one before.

The clock step needs the same distinction between host and script. From the host, `tick` may run tasks, and these may call `act` and change `tasks_`, so a comparison by position would be meaningless there, and I only tick. Within a run, `tick` is refused, so no script code can run during the call and `tasks_` cannot change. There I snapshot every held task and compare each one afterwards. The clock itself still moves in both cases, as it does now.

`continue_one` follows the same rule. It already holds its own copy of the handle, so reading the task after `task_continue` is safe even if an `act` inside has erased the element of `tasks_`. Whether we are within a run has to be read before the call, through `current_task`. If the host's call throws, the existing catch takes over and the comparison is skipped, which is right because that comparison concerns only calls from within a run.

Rewinding is specified per routine: one that is in use stays as it is, and every other one starts again from its first instruction. So before the call I walk the routine tree and note for each routine the `saved_pc` it must have afterwards. A routine stopped at offset 24 with `uses` at 1 must still be at 24, while one at 24 with `uses` at 0 must be at 0. At present both could come out wrong without the rewind step noticing.

The creation step always asks for `call0` with one argument, which the comment there justifies by every program defining that function. I let it choose among three names and pass zero, one or occasionally two arguments. In a program that has only `call0`, asking for `call1` must give an empty handle, and so must `call0` with two arguments, since the generated functions take one parameter. The expected answer comes from `function` on the main routine, which looks up what the variable of that name holds now.

I keep two arguments to one pick in eight and use three names rather than more, so that most picks should still produce a task. If refusals became the normal case, the other steps would have fewer tasks to work on and the test would lose part of its value. The extra draws also change which order a given seed produces. That is acceptable, because no expectation depends on a particular seed; a seed only has to repeat its own order.

There is also the question of what a failure looks like. The test loop runs all 100 steps whatever happens, so a fatal check inside `act` only leaves that function and later steps continue on a state already known to be wrong. I stop after the first step that has recorded a failure and name the step, while the existing trace supplies the seed. At the same place I assert that no task is current once control is back in the host, and the native `act` expects the opposite.

The exact equality of due times is the check to watch. It relies on `task_run` and `task_wake` reading the host's clock at the time of the call, also when a script has moved the clock earlier in the same tick. "From now" in the interface says so, and I would rather pin that down than allow a range. The final count of live objects and the check that no routine is still in use keep their meaning, because the snapshots own nothing.

@@ -1,7 +1,7 @@
 // Random orders of what can happen to tasks that share routines, between runs and within them, in
 // programs whose calls, sleeps and failures stand inside the arguments of others. Under the
-// sanitizers, and with the library's checks, no order may reach past a stack or a frame; afterwards
-// nothing is left.
+// sanitizers, and with the library's checks, no order may reach past a stack or a frame; each step
+// has the result that the interface promises for it, and afterwards nothing is left.
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -16,8 +16,8 @@
 namespace {
 
 // Drives one interpreter through random steps from a seeded generator, so each seed repeats its
-// order: act takes one step and checks every held task afterwards, and end lets all go and counts
-// what is left.
+// order: act takes one step, checks what that step promises and then every held task, and end lets
+// all go and counts what is left.
 class random_orders {
   // A number from 0 to count - 1; callers keep count above zero, as act does by choosing among
   // fewer cases while lists are empty.
@@ -34,7 +34,10 @@
     host_.script.register_function("park", [](vrn_vm_context& context) { task_park(context); });
     // Lets a running script take a random step itself, from inside a call, and gives the script 1
     // back.
-    host_.script.register_function("act", [this] { return act(), 1; });
+    host_.script.register_function("act", [this] {
+      EXPECT_TRUE(current_task() != nullptr);
+      return act(), 1;
+    });
   }
 
   void act() {
@@ -50,11 +53,10 @@
         if (below(4) == 0) drop(programs_);
         break;
       case 2:
-        program_rewind(any(programs_));
+        rewind(any(programs_));
         break;
       case 3:
-        // Every program defines call0, since program() writes at least one function.
-        add(task_create(any(programs_), "call0", {var_string("argument")}));
+        create_call(any(programs_));
         break;
       case 4:
         add(task_create(any_routine(*any(programs_)->main).handle()));
@@ -63,20 +65,19 @@
         drop(tasks_);
         break;
       case 6:
-        task_cancel(*any(tasks_));
+        cancel(*any(tasks_));
         break;
       case 7:
-        task_wake(*any(tasks_), below(3));
+        wake(*any(tasks_));
         break;
       case 8:
-        task_run(*any(tasks_), below(3));
+        start(*any(tasks_));
         break;
       case 9:
         if (below(3) == 0) continue_one();
         break;
       default:
-        host_.clock->ms += below(3);
-        host_.script.tick();
+        advance();
     }
     // The scheduler holds a task exactly while it is scheduled or parked, an outcome is set only
     // once it is neither active nor parked, and only a finished task has a result.
@@ -99,28 +100,134 @@
   }
 
  private:
+  // What has to stay as it was when a call leaves a task alone. Holds no handles, so that it keeps
+  // nothing alive.
+  struct task_state {
+    bool scheduled;
+    std::uint64_t due_ms;
+    bool active;
+    bool parked;
+    bool cancelling;
+    vrn_task_outcome outcome;
+    std::uint64_t start;
+    std::size_t calls;
+    std::size_t values;
+    bool operator==(const task_state&) const = default;
+  };
+  static task_state state_of(const vrn_task& task) {
+    return {task.scheduled,  task.due_ms,  task.active,
+            task.parked,     task.cancelling, task.outcome,
+            task.start,      task.call_stack.size(), task.value_stack.size()};
+  }
+
+  void start(vrn_task& task) {
+    const unsigned delay = below(3);
+    const std::uint64_t due = host_.clock->ms + delay;
+    const task_state before = state_of(task);
+    task_run(task, delay);
+    if (before.active) {
+      ASSERT_TRUE(state_of(task) == before);
+    } else if (task.active) {
+      ASSERT_TRUE(task.scheduled && !task.parked);
+      ASSERT_EQ(task.due_ms, due);
+    } else {
+      // Its routine has gone, or there was nothing left to run.
+      ASSERT_FALSE(task.scheduled || task.parked);
+    }
+  }
+
+  void wake(vrn_task& task) {
+    const unsigned delay = below(3);
+    const std::uint64_t due = host_.clock->ms + delay;
+    const task_state before = state_of(task);
+    const bool waits = before.scheduled || before.parked;
+    ASSERT_EQ(task_wake(task, delay), waits);
+    if (waits) {
+      ASSERT_TRUE(task.scheduled);
+      ASSERT_EQ(task.due_ms, due);
+    } else {
+      ASSERT_TRUE(state_of(task) == before);
+    }
+  }
+
+  void cancel(vrn_task& task) {
+    const task_state before = state_of(task);
+    task_cancel(task);
+    if (before.active && current_task() == &task) {
+      // It goes on to where its present run stops.
+      ASSERT_TRUE(task.active && task.cancelling);
+      return;
+    }
+    ASSERT_FALSE(task.active || task.scheduled || task.parked);
+    ASSERT_TRUE(task.outcome == (before.active ? vrn_task_outcome::cancelled : before.outcome));
+    ASSERT_TRUE(!before.active || (task.value_stack.empty() && task.call_stack.size() <= 1));
+  }
+
+  // Moves the clock and ticks. Within a run the tick is refused and may not touch any task.
+  void advance() {
+    host_.clock->ms += below(3);
+    if (!current_task()) {
+      host_.script.tick();
+      return;
+    }
+    std::vector<task_state> before;
+    for (const auto& task : tasks_) before.push_back(state_of(*task));
+    host_.script.tick();
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      ASSERT_TRUE(state_of(*tasks_[k]) == before[k]);
+    }
+  }
+
   // Goes down one random child at a time, stopping with chance one half at each level or where a
   // routine has no children.
   vrn_program_block_routine& any_routine(vrn_program_block_routine& routine) {
     if (!routine.children || below(2) == 0) return routine;
     return any_routine(*any(*routine.children));
   }
+  // Each routine of a program with the place in its code where a rewind has to leave it.
+  using rewound_places = std::vector<std::pair<const vrn_program_block_routine*, std::uint32_t>>;
+  static void note_rewound(const vrn_program_block_routine& routine, rewound_places& places) {
+    places.emplace_back(&routine, routine.uses > 0 ? routine.saved_pc : 0U);
+    if (!routine.children) return;
+    for (const auto& child : *routine.children) note_rewound(*child, places);
+  }
+  void rewind(const vrn_program& program) {
+    rewound_places places;
+    note_rewound(*program->main, places);
+    program_rewind(program);
+    for (const auto& [routine, saved_pc] : places) ASSERT_EQ(routine->saved_pc, saved_pc);
+  }
   static void expect_unused(const vrn_program_block_routine& routine) {
     EXPECT_FALSE(routine.active || routine.uses > 0);
     if (!routine.children) return;
     for (const auto& child : *routine.children) expect_unused(*child);
   }
 
+  // Asks for a function by a name that the program may not have, at times with an argument too many:
+  // every function that program() writes has one parameter.
+  void create_call(const vrn_program& program) {
+    const std::string function = name(below(3));
+    const unsigned count = below(8) == 0 ? 2 : below(2);
+    const std::vector<vrnvar_shared> arguments(count, var_string("argument"));
+    const bool callable = count <= 1 && !program->main->function(function).empty();
+    vrn_ref<vrn_task> task = task_create(program, function, arguments);
+    ASSERT_EQ(static_cast<bool>(task), callable);
+    add(std::move(task));
+  }
   void add(vrn_ref<vrn_task> task) {
     if (!task) return;
-    task_run(*task, below(3));
+    start(*task);
     tasks_.push_back(std::move(task));
   }
   void continue_one() try {
     // A copy rather than a reference into tasks_, because an act inside the task may erase that
     // element while it runs.
     const vrn_ref<vrn_task> task = any(tasks_);
+    const bool within_run = current_task() != nullptr;
+    const task_state before = state_of(*task);
     task_continue(*task);
+    // Within a run the call is refused.
+    ASSERT_TRUE(!within_run || state_of(*task) == before);
   } catch (const std::runtime_error&) {
     // What fails in a task that a host runs by itself comes to the host.
   }
@@ -178,7 +285,12 @@
   for (unsigned seed = 0; seed < 10'000; ++seed) {
     SCOPED_TRACE(seed);
     random_orders orders(seed);
-    for (int step = 0; step < 100; ++step) orders.act();
+    for (int step = 0; step < 100; ++step) {
+      orders.act();
+      ASSERT_TRUE(current_task() == nullptr);
+      // What follows a failed step would only hide it.
+      ASSERT_FALSE(HasFailure()) << "first failure in step " << step;
+    }
     ASSERT_EQ(orders.end(), 0U);
   }
 }
